FindChildByText only finds a child when the caller passes its raw window text, including the ampersands that mark mnemonics. A test that wants the button a person reads as "Define Custom Colors >>" has to ask for "&Define Custom Colors >>", and asking for the readable label gives null. Let the search also accept the label as it appears on screen, where a single ampersand is hidden and a doubled one shows as one. A child whose window text equals the request exactly must still win, wherever it comes in the enumeration, so current lookups keep their results.

FindChildByText exists so that a test can name a control by what a person reads on it and then click it. Today it reads each child's text with InternalGetWindowText and compares that buffer with the requested string, byte for byte. For a control with a mnemonic, the window text is not what the person reads, because the ampersand only marks the character to underline. The function therefore matches the programmer's spelling of the label and not the displayed one.

Callers already work around this: a colour dialog test passes "&Define Custom Colors >>", ampersand included. That ties the test to the choice of mnemonic, so moving the mark to another letter breaks the lookup although the button reads the same. The failure is also awkward to diagnose, since the result is a null HWND and a following click on it goes nowhere useful.

The rule for turning window text into a displayed label is short. A single ampersand disappears and the character after it is kept, while two ampersands show as one. I put this in a small helper, ShownLabel, beside the other file-local helpers. When it meets an ampersand it steps to the next character and appends that character as it is, which handles both cases with one branch. An ampersand at the very end has nothing to mark, so the loop stops there and nothing is appended for it. The scan works on bytes, which is safe if the text is UTF-8, because the ampersand's byte value never occurs inside a multi-byte character.

The simplest alternative is to compare only displayed labels, but that breaks the callers that pass the raw text: "&Define Custom Colors >>" would no longer equal the stripped label. Stripping the request as well would repair that case but blur others, since a request for "Save & Close" would lose its visible ampersand. I keep the request literal and apply the conversion only to the child's text.

The order of the two comparisons matters. If the callback stopped at whichever form matched first, a child reading "&Start" early in the enumeration would hide a later child whose text is exactly "Start", and a lookup that works today would return a different window. So the exact comparison still stops the enumeration at once, while a match on the displayed label is only remembered in a second field, labelled, and the search goes on. At the end found is returned if it is set, and labelled otherwise. Because labelled is set only while it is still null, the first such child is the one that counts.

Take a parent with one child whose text is "&Define Custom Colors >>". Asking for "Define Custom Colors >>" currently compares unequal and returns null; with the new comparison ShownLabel yields "Define Custom Colors >>" and the child is returned. Asking for the raw text returns that child both before and after. For a child with the text "&Save && Close", the request "Save & Close" gives null now and finds the child afterwards, because the label comes out as exactly that string.

The only lookups whose result changes are those that return null today while some child displays the requested label. A test that relies on such a null would notice, so it is worth checking that none does, though it seems unlikely given what the function is for. Some controls, such as edit boxes, draw an ampersand literally, and the exact comparison still covers them. The fallback does not look at the kind of control, so a request without the ampersand could also match such a text, but only when no child matches exactly.

A test should pin down four things: a label found without its mnemonic mark, a doubled ampersand matched by a single one, an exact match preferred over an earlier child that matches only by its label, and null when neither form matches. The third case deserves the most care, since it protects the existing callers. The two comments that describe the search also need to state the new rule, because "if nothing matches" now covers both forms.

@@ -4,7 +4,8 @@
  * the change before the queued message is retrieved. The low-level injectors for mouse move,
  * button, wheel, key and character are combined by the higher helpers into clicks, double clicks,
  * drags, key chords and typed text. Client-relative points are converted to screen coordinates
- * with ClientToScreen before injection.
+ * with ClientToScreen before injection. Controls to click can be looked up by their window text or
+ * by the label a person reads, without the mnemonic marks.
  */
 #include "platform/user/input_injection.h"
 
@@ -44,6 +45,23 @@
     case WM_RBUTTONUP: return VK_RBUTTON;
     default: return VK_MBUTTON;
     }
+}
+
+// The label a control shows for its window text: a single '&' only marks the mnemonic and is
+// hidden, and "&&" shows one '&'. For example, "&Save && Close" reads "Save & Close".
+std::string ShownLabel(const char* text) {
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&') {
+            // The character after the mark is kept as it is, even when it is a second '&'. A mark
+            // at the very end has nothing to underline and shows nothing.
+            ++p;
+            if (!*p)
+                break;
+        }
+        shown += *p;
+    }
+    return shown;
 }
 
 // Decodes one UTF-8 character; malformed bytes stand for themselves.
@@ -157,11 +175,14 @@
     ClickAt(hwnd, POINT{client.right / 2, client.bottom / 2});
 }
 
+// A child whose window text is exactly `text` wins over any child that only shows it as its label,
+// whichever of them is enumerated first.
 HWND FindChildByText(HWND parent, const std::string& text) {
     struct Search {
         const std::string* text;
-        HWND found;
-    } search{&text, nullptr};
+        HWND found;     // the window text matches exactly
+        HWND labelled;  // the first child whose shown label matches
+    } search{&text, nullptr, nullptr};
     EnumChildWindows(
         parent,
         [](HWND h, LPARAM p) -> BOOL {
@@ -170,14 +191,17 @@
             InternalGetWindowText(h, buffer, sizeof buffer);
             if (*s->text == buffer) {
                 s->found = h;
-                // Returning FALSE stops enumeration at the first exact match; if nothing matches,
-                // found stays null.
+                // Returning FALSE stops enumeration at the first exact match.
                 return FALSE;
             }
+            // A label match is only remembered, because an exact match may still follow.
+            if (!s->labelled && ShownLabel(buffer) == *s->text)
+                s->labelled = h;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // If neither form matched, both are null and so is the result.
+    return search.found ? search.found : search.labelled;
 }
 
 void DoubleClickAt(HWND hwnd, POINT client) {
